The append tests replay a cut-short append for just one shape: a batch of four live entries. A single entry added through Query1, a batch of several megabytes and a batch whose first record is itself deleted are not replayed, although each takes different steps or values. The replay also judges each cut by what the next open makes of the file, not by what a reader to the end of the file sees before that open. Please cover these shapes and that reader at every step, keep the existing checks, and reduce the repeated append and replay code in these tests.

The present test AnOpenFinishesOrTakesBackABatchCutShort records the steps of one append of four entries. It rebuilds the file as it stands after each number of steps, opens it, and compares the result with the bytes before and after the append. That is the right method, because it covers every point between two steps. Its weakness is that the method is tied to one input, so I want to apply it to other inputs.

The first input worth adding is the single entry. The order test pins its steps: 642 bytes of record and end marker, a flush, the 7 bytes of date and count, a flush, the one-byte flag, a flush. The engine writes no note for it, so an open has nothing to finish or take back. The claim to test is therefore different: the entry is entirely there or not there for both kinds of reader, and whatever is left over does not harm the next append.

In numbers, the header is 385 bytes and a record is 641, so with two records in the table the third starts at 1667. Cut after three steps, the count already says 3 while the byte at 1667 is still '*'. Both readers must find two live entries. Cut after five steps, that byte is ' ' and both must find three. The expected number therefore changes at the fifth step, and I write it that way instead of deriving it from the rebuilt bytes, so the expectation does not depend on the data under test.

After each of these cuts I also append one more entry to the probe file and expect one more live entry from both readers. This covers two different leftovers. After one step there is an uncounted record that the next append goes over. After three steps there is a counted but deleted record that the next append has to follow. A test that only counted entries after the cut would miss a fault in either case.

The second input is a large batch. DbfTable's description of AppendRecords says that each megabyte of records goes out after a note that they are under way. Four entries are 2564 bytes of records, so they never reach a second write. Four thousand entries are 2,564,000 bytes, which is more than two megabytes. The test first asserts that more than one write is larger than a record, so that it cannot silently turn into another small batch if the size of the pieces changes.

The third input is a batch whose first record is given as deleted. The note carries the first record's own flag for exactly this reason. The present comparison expects a finished batch only where bytes[start] is ' '. With a deleted first record, a correct engine writes '*' there and the open finishes the batch, so opened == after is true while the comparison with ' ' is false, and the check would fail on a correct file. The expected flag therefore has to come from the caller: kDbfLive for the ordinary batches and kDbfDeleted for this one.

AppendEntries takes field values and offers no way to give a flag, so this case goes through DbfTable::AppendRecords, whose buffer includes the flag. The test also checks the finished file itself: '*' at the first new record and four live records, namely the two old ones and the second and third of the batch. Without that, a file in which the flag had been replaced by a blank could still be consistent with its own replay.

The other gap is when the check looks. Within the loop, the present code opens the rebuilt file and judges what the open left. A program that reads to the end of the file may read it before anyone opens it with this engine. I therefore compare the end-of-file reader's live records on the rebuilt bytes with those of the file after the append once the first flag is written, and with those of the file before it until then. This compares the records themselves and not just their number.

For readers that go by the count, I add the matching condition: as long as the first flag is not written, the four count bytes at offset 4 are those from before the append. The documented order writes the flag before the count, so a counted record is never one still flagged 0x1A. If the engine wrote the count first, the open might still repair the file and the present checks might pass; this condition would fail at that cut.

For the structure, I considered one test with a table of cases, but the tail of the existing test needs the recorded steps and the old bytes of the four-entry batch for its scenario with a table opened before the cut. A shared function that takes before, ops, after and the first flag fits better. The loop keeps its read-only open, its byte comparison and its requirement that both outcomes occur more than once, and each shape of batch calls it. It makes its own temporary folder, so the shapes do not share a probe file.

The replay itself stands twice in the test, in two slightly different spellings: one handles a change of length and the other skips it. The second stops at the third flush, and the order test places the only change of length after the fourth flush, so one function that handles the change of length serves both. The append loops that only number their entries also become one helper. The names in the recorded batches change from a falling "Batch" number to a rising "Row" number, and the checks next to those appends do not read these names.

The full-disk test uses the same numbering loop twice, with 400 and with 200 entries, and now calls the helper too. Its expected error text, the byte comparison and the final 202 entries stay as they are. The loop that opens the table in the middle of an append and the one that raises at row 2000 do something special inside the callback, so they are better left as they are.

One limit remains. The replay cuts between steps, not inside a write, so a partly written record or note is still not modelled. That needs its own reasoning about which bytes can land, and I prefer to keep it apart. The cost of the larger case should be small, since a batch of four thousand entries probably has only a few tens of steps and each rebuilt file is under three megabytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "data/AppError.h"
@@ -25,6 +26,35 @@
 using testing::FileBytes;
 
 using Recorder = testing::WriteRecorder;
+using Ops = std::vector<testing::WriteOp>;
+
+// Appends `count` entries, "Row 0", "Row 1" and so on, in one append.
+void AppendRows(const std::string& folder, int count) {
+  int rows = 0;
+  AppendEntries(folder, [&](std::array<std::string, kEntryFieldCount>& values) {
+    values[0] = "Row " + std::to_string(rows);
+    return ++rows <= count;
+  });
+}
+
+// The steps the engine takes while `append` runs.
+Ops OpsOf(const std::function<void()>& append) {
+  Recorder recorder;
+  append();
+  return recorder.ops;
+}
+
+// What the first `cut` steps of an append make of a file that held `bytes`.
+std::string Replay(std::string bytes, const Ops& ops, std::size_t cut) {
+  for (std::size_t i = 0; i < cut; ++i) {
+    const testing::WriteOp& op = ops[i];
+    if (op.kind == 'T') bytes.resize(op.offset);
+    if (op.kind != 'W') continue;
+    if (bytes.size() < op.offset + op.data.size()) bytes.resize(op.offset + op.data.size());
+    bytes.replace(op.offset, op.data.size(), op.data);
+  }
+  return bytes;
+}
 
 // One entry appended through Query1 as the entry dialog stores it: the record goes out flagged
 // deleted with a new 0x1A and is flushed before the header's count, the count is flushed before
@@ -53,11 +83,7 @@
   }
   {
     Recorder recorder;
-    int left = 3;
-    AppendEntries(folder, [&](std::array<std::string, kEntryFieldCount>& values) {
-      values[0] = "Batch " + std::to_string(left);
-      return left-- > 0;
-    });
+    AppendRows(folder, 3);
     const std::uint64_t start = kHeader + 3 * kRecord;
     const std::uint64_t end = start + 3 * kRecord;  // the batch's 0x1A
     ASSERT_EQ(recorder.Steps(),
@@ -82,40 +108,46 @@
   EXPECT_EQ(FileBytes(folder + "VESK.DBF").size(), kHeader + 6 * kRecord + 1) << "no note left";
 }
 
-// A batch cut short after any of its writes, then opened: the open makes the file byte for byte
-// what it was before the append (when no reader could see the batch yet) or what the append
-// would have made of it (once its first record's flag was written), the note gone either way.
-// Opening for reading only changes nothing. An append through a table opened before the cut
-// finishes the batch first, so that its own records do not land behind a 0x1A that hides them.
-TEST(AppendOrder, AnOpenFinishesOrTakesBackABatchCutShort) {
-  const std::string folder = testing::MakeTempFolder();
-  testing::WriteTestTable(folder, {{"One"}, {"Two"}});
-  const std::string path = folder + "VESK.DBF";
-  const std::string before = FileBytes(path);
-  std::vector<testing::WriteOp> ops;
-  {
-    Recorder recorder;
-    int left = 4;
-    AppendEntries(folder, [&](std::array<std::string, kEntryFieldCount>& values) {
-      values[0] = "Batch " + std::to_string(left);
-      return left-- > 0;
-    });
-    ops = recorder.ops;
-  }
-  const std::string after = FileBytes(path);
+// One entry added through Query1 and cut short after any of its steps: it is there for both
+// kinds of reader once its flag is written and for neither before, and what the cut left
+// behind does not get in the way of the next append.
+TEST(AppendOrder, AnAddCutShortIsAllOrNothing) {
+  const std::string folder = testing::MakeTempFolder();
+  testing::WriteTestTable(folder, {{"One"}, {"Two"}});
+  const std::string before = FileBytes(folder + "VESK.DBF");
+  testing::ProgramDatasets datasets(folder);
+  const Ops ops = OpsOf([&] { datasets.Add("Three"); });
   const std::string probe_folder = testing::MakeTempFolder();
   const std::string probe = probe_folder + "VESK.DBF";
+  for (std::size_t cut = 0; cut <= ops.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " of the add's steps");
+    const std::size_t live = cut < 5 ? 2 : 3;  // the fifth step writes the flag
+    std::ofstream(probe, std::ios::binary | std::ios::trunc) << Replay(before, ops, cut);
+    EXPECT_EQ(testing::EndOfFileReader::LiveRecordsOf(probe).size(), live);
+    EXPECT_EQ(testing::ReadTestTable(probe_folder).size(), live);
+    AppendRows(probe_folder, 1);
+    EXPECT_EQ(testing::EndOfFileReader::LiveRecordsOf(probe).size(), live + 1);
+    EXPECT_EQ(testing::ReadTestTable(probe_folder).size(), live + 1);
+  }
+}
+
+// Cuts a batch append to a table of two records short after any of its steps. Before any open,
+// a reader to the end of the file sees none of the batch or, once its first record's own flag
+// is written, all of it, and the count does not change before that flag. An open then makes the
+// file byte for byte `before` (the flag not written yet) or `after` (the flag written), the
+// note gone either way. Opening for reading only changes nothing.
+void ExpectOpenSettlesEveryCut(const std::string& before, const Ops& ops,
+                               const std::string& after, char first_flag) {
+  const std::string probe = testing::MakeTempFolder() + "VESK.DBF";
+  const std::size_t start = kHeader + 2 * kRecord;
   int finished = 0, taken_back = 0;
   for (std::size_t cut = 0; cut <= ops.size(); ++cut) {
     SCOPED_TRACE("cut after " + std::to_string(cut) + " of the append's steps");
-    std::string bytes = before;
-    for (std::size_t i = 0; i < cut; ++i) {
-      const testing::WriteOp& op = ops[i];
-      if (op.kind == 'T') bytes.resize(op.offset);
-      if (op.kind != 'W') continue;
-      if (bytes.size() < op.offset + op.data.size()) bytes.resize(op.offset + op.data.size());
-      bytes.replace(op.offset, op.data.size(), op.data);
-    }
+    const std::string bytes = Replay(before, ops, cut);
+    const bool flagged = bytes.size() > start && bytes[start] == first_flag;
+    EXPECT_TRUE(testing::EndOfFileReader::LiveRecords(bytes) ==
+                testing::EndOfFileReader::LiveRecords(flagged ? after : before));
+    EXPECT_TRUE(flagged || bytes.substr(4, 4) == before.substr(4, 4)) << "counted too early";
     std::ofstream(probe, std::ios::binary | std::ios::trunc) << bytes;
     // Read-only: nothing can be changed, and the count decides what shows.
     ASSERT_EQ(::chmod(probe.c_str(), 0444), 0);
@@ -128,12 +160,25 @@
     const std::string opened = FileBytes(probe);
     ASSERT_TRUE(opened == before || opened == after) << opened.size() << " bytes";
     (opened == after ? finished : taken_back) += 1;
-    const std::size_t start = kHeader + 2 * kRecord;
-    EXPECT_EQ(opened == after, bytes.size() > start && bytes[start] == ' ')
+    EXPECT_EQ(opened == after, flagged)
         << "finished exactly when the first record's flag was written";
   }
   EXPECT_GT(finished, 1);
   EXPECT_GT(taken_back, 1);
+}
+
+// An open finishes or takes back a batch cut short. An append through a table opened before the
+// cut finishes the batch first, so that its own records do not land behind a 0x1A that hides
+// them.
+TEST(AppendOrder, AnOpenFinishesOrTakesBackABatchCutShort) {
+  const std::string folder = testing::MakeTempFolder();
+  testing::WriteTestTable(folder, {{"One"}, {"Two"}});
+  const std::string path = folder + "VESK.DBF";
+  const std::string before = FileBytes(path);
+  const Ops ops = OpsOf([&] { AppendRows(folder, 4); });
+  ExpectOpenSettlesEveryCut(before, ops, FileBytes(path), kDbfLive);
+  const std::string probe_folder = testing::MakeTempFolder();
+  const std::string probe = probe_folder + "VESK.DBF";
 
   // Cut after the first record's flag, before the count: an append through a table opened
   // before the cut finishes the batch first, or its record would go over the batch.
@@ -141,13 +186,7 @@
   for (int flushes = 0; flushes < 3; ++cut) flushes += ops[cut].kind == 'S';
   std::ofstream(probe, std::ios::binary | std::ios::trunc) << before;
   auto table = DbfTable::Open(probe);
-  std::string bytes = before;
-  for (std::size_t i = 0; i < cut; ++i) {
-    if (ops[i].kind != 'W') continue;
-    if (bytes.size() < ops[i].offset + ops[i].data.size())
-      bytes.resize(ops[i].offset + ops[i].data.size());
-    bytes.replace(ops[i].offset, ops[i].data.size(), ops[i].data);
-  }
+  const std::string bytes = Replay(before, ops, cut);
   {
     std::fstream in_place(probe, std::ios::binary | std::ios::in | std::ios::out);
     in_place << bytes;
@@ -163,6 +202,39 @@
   });
   EXPECT_EQ(testing::EndOfFileReader::LiveRecordsOf(probe).size(), 7u);
   EXPECT_EQ(testing::ReadTestTable(probe_folder).size(), 7u);
+}
+
+// The same for a batch of more than two megabytes, whose records go out in several writes.
+TEST(AppendOrder, AnOpenSettlesABatchOfSeveralWritesCutShort) {
+  const std::string folder = testing::MakeTempFolder();
+  testing::WriteTestTable(folder, {{"One"}, {"Two"}});
+  const std::string path = folder + "VESK.DBF";
+  const std::string before = FileBytes(path);
+  const Ops ops = OpsOf([&] { AppendRows(folder, 4000); });
+  int record_writes = 0;
+  for (const testing::WriteOp& op : ops) record_writes += op.data.size() > kRecord;
+  ASSERT_GT(record_writes, 1) << "not the batch meant";
+  ExpectOpenSettlesEveryCut(before, ops, FileBytes(path), kDbfLive);
+}
+
+// The same for a batch whose first record is itself deleted: it gets its own flag, not a blank.
+TEST(AppendOrder, AnOpenSettlesABatchThatStartsWithADeletedRecord) {
+  const std::string folder = testing::MakeTempFolder();
+  testing::WriteTestTable(folder, {{"One"}, {"Two"}});
+  const std::string path = folder + "VESK.DBF";
+  const std::string before = FileBytes(path);
+  const Ops ops = OpsOf([&] {
+    int given = 0;
+    DbfTable::Open(path)->AppendRecords([&](std::string& record) {
+      if (given == 0) record[0] = kDbfDeleted;
+      record.replace(1, 5, "Given");
+      return ++given <= 3;
+    });
+  });
+  const std::string after = FileBytes(path);
+  EXPECT_EQ(after[kHeader + 2 * kRecord], '*');
+  EXPECT_EQ(testing::EndOfFileReader::LiveRecords(after).size(), 4u);
+  ExpectOpenSettlesEveryCut(before, ops, after, kDbfDeleted);
 }
 
 // An open while another table of the file is in the middle of a batch (as the window's datasets
@@ -226,24 +298,14 @@
   const std::string filler = testing::FillDisk(disk);
   const auto room = static_cast<off_t>(FileBytes(filler).size() - 20 * kRecord);
   ASSERT_EQ(::truncate(filler.c_str(), room), 0);
-  int rows = 0;
-  const std::string error = testing::ErrorOf([&] {
-    AppendEntries(folder, [&](std::array<std::string, kEntryFieldCount>& values) {
-      values[0] = "Row " + std::to_string(rows);
-      return ++rows <= 400;
-    });
-  });
+  const std::string error = testing::ErrorOf([&] { AppendRows(folder, 400); });
   EXPECT_EQ(error, "Cannot write table " + path + ": No space left on device");
   EXPECT_TRUE(FileBytes(path) == before)
       << FileBytes(path).size() << " bytes, not " << before.size();
   EXPECT_EQ(testing::EndOfFileReader::LiveRecordsOf(path).size(), 2u);
   // The space the failed append took is free again: the same rows fit once the filler is gone.
   ::unlink(filler.c_str());
-  rows = 0;
-  AppendEntries(folder, [&](std::array<std::string, kEntryFieldCount>& values) {
-    values[0] = "Row " + std::to_string(rows);
-    return ++rows <= 200;
-  });
+  AppendRows(folder, 200);
   EXPECT_EQ(testing::ReadTestTable(folder).size(), 202u);
   testing::UnmountSmallDisk(disk);
 }
